Moving a file within one file system keeps its modification time and moves a symbolic link as a link. When `MoveByCopy` does the move, the file gets the time of the copying instead, a link turns into a separate copy of the file behind it, and a dangling link cannot be moved. Please let such a move keep the access and modification times, and keep a link as a link with its text unchanged. If the target folder cannot take a link, or the link leads to the very file being replaced, today's outcome should stay. `CopyFile` stays as it is.

`MoveFile` promises one operation, but its outcome depends on where the two paths lie. A plain rename leaves the file itself untouched, so its times and its kind survive. Across file systems `MoveByCopy` does the work, and there the moved thing is a new file filled with the old bytes. I want the second way to give what the first gives, as far as the target allows it.

The first difference is the time. `CopyToTemporary` writes the bytes into a new temporary file, and the last write stamps that file with the current time. The source's own time is already read, because `MoveByCopy` compares it later through `copied.ModifiedNs`, but it is used only to notice a writer and never reaches the new file. Code that reads `ModifiedNs` from a folder entry then sees a fresh file where an old one was moved.

The second difference concerns symbolic links. `CopyToTemporary` opens `from` with `O_RDONLY | O_CLOEXEC`, so the open follows a link, and the later `::stat` in `MoveByCopy` follows it as well. The bytes of the file behind the link are therefore copied, and the source name that is deleted afterwards is only the link. One file has become two independent files, and nothing tells the caller. If the link dangles, the open fails with `ENOENT` and the move fails, although a rename would have no trouble with it.

For the times, `futimens` on the temporary's descriptor is enough, with `st_atim` and `st_mtim` from the status already taken in `st`. The position matters. It has to come after the copy loop, because another write would change the modification time again, and it should come before `target.Sync()`, so that the flush covers the times too. I do not fail the move when the call is refused, because losing a timestamp is no worse than what happens on every such move now.

`CopyToTemporary` probably serves `CopyFile` as well, since its `copied` parameter is optional and the pointer is only useful to a move. A copy is a new file, and its present time may matter to somebody: the bank list code, for example, calls `CopyFile(source, copy, true)`. So I carry the times only when `copied` is given. That pointer already distinguishes a move from a copy, and a further parameter would say the same thing twice.

For links I considered opening with `O_NOFOLLOW` and refusing them. That would at least stop the silent duplication, but it would turn a move that works today into a failure, and `MoveFile` would still behave differently on the two sides of a mount point. Making the link anew is short: read its text with `readlink`, create a link with the same text beside the target under a temporary name, and let the rest of `MoveByCopy` treat it like any other temporary.

There is no `mkostemp` for links, so I build the name myself from the process id and an atomic counter, behind the `.pos-copy-` prefix. `symlink` never overwrites, so a name left over from an earlier process gives `EEXIST`, and the loop simply takes the next number. The atomic counter keeps two threads from trying the same name. `readlink` does not report a cut result, so a result that fills the buffer counts as possibly cut and is read again into one twice as large.

Some targets take no links at all, such as a FAT volume. There the move of a link to an ordinary file works today by copying the bytes, and it should go on working. `LinkToTemporary` therefore returns an empty string whenever it cannot make a link, and `MoveByCopy` then goes the old way through `CopyToTemporary`. The price is that any other failure of `symlink` also leads to an attempt at copying the bytes. I accept that, because the outcome is then exactly the present one, including its `errno`.

One case would be harmful if I treated links too simply. Suppose `from` is a link on one file system, `to` is the very file it leads to on another, and `replace` is set. Putting the link in place of that file would destroy the only content and leave a link that points to itself. At present the bytes are copied over their own origin, which does no damage. So I compare device and inode of `::stat(from)` with those of `::lstat(to)`, and when they agree the bytes are copied as before. `lstat` is right for `to`, because a link standing there may be replaced without harm to the file behind it.

The check after `afterCopy` has to follow the kind of thing that was moved. For bytes, the three comparisons of size, bytes read and time stay as they are. For a link, the file behind it is not being moved, so a writer working on that file is no reason to drop the move. What counts is whether `from` is still a link with the same text. If somebody puts another link or an ordinary file under that name meanwhile, the temporary is removed and the caller gets `EAGAIN`, as with a changed file.

Take a file of 1000 bytes last modified on 5 March at 09:00 and moved by copy on 7 March at 14:30. Under the present lines the new file has the 1000 bytes and a modification time of 7 March, about 14:30. Under the new lines it has the same bytes and 5 March, 09:00, down to the precision that the target file system stores. The source's access time is also the one from before the copying, because `st` is filled before the first read.

Now take a link whose text is `/data/lists/users.txt`, leading to a file of 1000 bytes. Today the move leaves an ordinary file of 1000 bytes at the target, and later changes to the list no longer reach it. With the new lines the target is a link with the text `/data/lists/users.txt`, and the file behind it is not read at all. If `users.txt` does not exist, the present result is False with `ENOENT`, while the new one is a successful move. A relative text such as `../users.txt` is kept literally too, so it may lead elsewhere from its new folder, exactly as after a rename.

A test can call `MoveByCopy` directly, so it needs no second file system. It should give the source an old modification time and find the same `ModifiedNs` at the target through `StatEntry`, and it should see that a `CopyFile` of the same source does not take that time over. For links it should cover a valid and a dangling link, a link replaced inside `afterCopy` with `EAGAIN` as the answer and no temporary left, and a link moved onto its own file with the content intact.

No signature changes, and a caller that moves ordinary files notices only the times. The declaration says that `MoveByCopy` copies as `CopyFile` does and then deletes the source, and this remains right for the bytes of ordinary files. I state the new behaviour for times and links in the comments next to the code, and the overview at the head of the file gets a sentence about it, since that is where a reader learns how moves work.

@@ -4,8 +4,8 @@
  * TPosixFile owning the descriptor. Whole-file changes share one path: the bytes go to a temporary
  * file, are flushed, and a rename puts them under the final name, after which SyncFolder flushes
  * the folder entry. MoveFile tries a plain rename first and falls back to MoveByCopy across file
- * systems. Cleanup calls can overwrite errno, so the error is saved before them and put back
- * afterwards.
+ * systems, which keeps the file's times and moves a symbolic link as a link, as a rename does.
+ * Cleanup calls can overwrite errno, so the error is saved before them and put back afterwards.
  */
 #include "platform/files.h"
 
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -172,8 +173,9 @@
 }
 
 // When copied is given, it receives the size and time taken at opening, before the first read, so
-// MoveByCopy can notice a writer that changed the source later. An empty result comes with errno
-// set.
+// MoveByCopy can notice a writer that changed the source later. The temporary then also takes over
+// the source's access and modification times; without copied it keeps the time of its writing. An
+// empty result comes with errno set.
 std::string CopyToTemporary(const std::string& from, const std::string& to, TCopied* copied = nullptr) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return {};
@@ -218,6 +220,13 @@
     // 34464, and no third read is made.
     if (n < sizeof buf) break;
   }
+  // A rename keeps a file's times, so a move by copy does too. They are set after the last write,
+  // which would change them again, and before the flush, so that it covers them. A file system that
+  // refuses them does not stop the move.
+  if (ok && copied) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
   if (ok && !target.Sync()) {
     errno = target.LastError();
     ok = false;
@@ -233,6 +242,49 @@
     return {};
   }
   return tmpl;
+}
+
+// Reads the text of a symbolic link, which need not lead anywhere. False with errno set when path
+// is missing or no link.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts a longer text without a word, so a full buffer is read again with more room.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      buf.resize(static_cast<std::size_t>(n));
+      text = std::move(buf);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Makes a temporary link beside to with the text and the times of the link from, and gives the
+// text as well. Returns the temporary's path; empty when from is no link or must be moved by its
+// bytes after all, and then nothing is left behind.
+std::string LinkToTemporary(const std::string& from, const std::string& to, std::string& text) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  // A link that leads to the very file it is to replace would destroy the content and end up
+  // pointing to itself.
+  struct stat source, target;
+  if (::stat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+      source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+    return {};
+  if (!ReadLinkText(from, text)) return {};
+  static std::atomic<unsigned> counter{0};
+  std::string tmp;
+  do {
+    tmp = FolderOf(to) + "/.pos-copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    if (::symlink(text.c_str(), tmp.c_str()) == 0) {
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ::utimensat(AT_FDCWD, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+      return tmp;
+    }
+  } while (errno == EEXIST);  // a name left by an earlier process; the next number is tried
+  return {};  // the file system may know no links
 }
 
 void FillEntry(const std::string& name, const struct stat& st, TFolderEntry& e) {
@@ -467,16 +519,29 @@
     return false;
   }
   TCopied copied;
-  const std::string tmp = CopyToTemporary(from, to, &copied);
+  std::string text;
+  // A symbolic link is made anew with the same text. Where that cannot be done, the bytes of the
+  // file behind it are copied.
+  std::string tmp = LinkToTemporary(from, to, text);
+  const bool asLink = !tmp.empty();
+  if (!asLink) tmp = CopyToTemporary(from, to, &copied);
   if (tmp.empty()) return false;
   if (afterCopy) afterCopy();
   // A writer that went on meanwhile would lose what it wrote after the copy
   // to a deleted file: then nothing is moved and the source stays as it is.
-  struct stat now;
-  // All three must agree. If the source had 1000 bytes at opening and a writer added 200 during
-  // the copy, Bytes is 1200 and the move is dropped; a rewrite of equal length shows in the time.
-  if (::stat(from.c_str(), &now) != 0 || static_cast<std::uint64_t>(now.st_size) != copied.Size ||
-      copied.Bytes != copied.Size || ModifiedNsOf(now) != copied.ModifiedNs) {
+  bool same;
+  if (asLink) {
+    // Only the link itself is moved, so changes to the file behind it do not matter.
+    std::string now;
+    same = ReadLinkText(from, now) && now == text;
+  } else {
+    struct stat now;
+    // All three must agree. If the source had 1000 bytes at opening and a writer added 200 during
+    // the copy, Bytes is 1200 and the move is dropped; a rewrite of equal length shows in the time.
+    same = ::stat(from.c_str(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) == copied.Size &&
+           copied.Bytes == copied.Size && ModifiedNsOf(now) == copied.ModifiedNs;
+  }
+  if (!same) {
     ::unlink(tmp.c_str());
     errno = EAGAIN;
     return false;
